The course mesh is tested from a position near the start of the Chicago loop, where the sections behind come from the area's end. The opposite crossing is untested: near the end of the area, the sections ahead have to continue from its start. Please cover that position, so that a wrong section ahead of the lap line does not slip through unnoticed.

The test TheRequestedNeighbourhoodBecomesRoadAndWalls places the slit at odometer 3000 mm, and its comment gives the reason: the sections behind then come from the area's end. That exercises one direction of the wrap. CDispMesh also reaches AHEAD, that is 32 sections, in front of the position, so a car close to the end of the same area needs rows from the area's beginning. That is a separate crossing, and a position at 3000 mm does not reach it. If the forward index were off by one, or not wrapped at all, that position would not reveal it.

I mirror the position and start the slit at area->fLength minus 3000 mm. The mesh has BEHIND + AHEAD pairs, and the last one begins AHEAD - 1 sections after nSectionCur. Subtracting area->nSection gives its row in the next lap. I assert that this row is greater than 0 before filling, so the case cannot silently stop crossing the seam if the section spacing changes. It also keeps the check away from row 0, which should be the same place as the terminator row at the end of the table and so would say less about the wrap.

Suppose nSectionCur is nSection - 1. The first pair then starts at row nSection - 13, the pair of the current section at row nSection - 1, and the last pair at row 30 of the same table. Without the wrap the last index would be nSection + 30, although pSection holds only nSection + 1 rows. With the slit at 3000 mm no such index arises. With the new position, the last pair is compared with row 30 and a wrong row shows up as a wrong corner.

Each pair takes 192 vertices: 64 for the road quad and 64 for each of two walls. The current section's pair therefore starts at vertex 2304 and the last pair at vertex 8256, out of 8448 in total. I put that arithmetic into a fixture helper, expectPairStartsAt, which compares the pair's first vertex with the left edge of a given section, scaled by 0.01. SCOPED_TRACE adds the pair number to a failure, which matters because three pairs go through the same two comparisons. The size is asserted before any vertex is read, so a short mesh fails cleanly instead of being indexed out of range.

I considered comparing all 44 pairs in a loop, but that would repeat the wrapping rule inside the test and would include the ambiguous row at the seam. The first, current and last pairs are enough to fix both ends and the middle. I compare only x and z, because the wrap decides which section is used and the plane position already identifies it. The area should be long enough for the 12 sections behind to stay inside it, which is probably true of a whole city loop.

@@ -28,6 +28,17 @@
     }
     static clDrawPrimitiveList& list() { return *clDrawPrimitiveList::getInstance(); }
 
+    static constexpr std::size_t PAIR_VERTICES = 3 * 64;  // a road quad and two walls
+
+    // The road quad of a section pair begins at the left edge of the pair's first section.
+    static void expectPairStartsAt(int pair, vx::SSectionData const& s) {
+        SCOPED_TRACE(pair);
+        clDrawPrimitiveList::stVertex const& corner =
+            list().roadVertices()[static_cast<std::size_t>(pair) * PAIR_VERTICES];
+        EXPECT_NEAR(corner.x, s.GetV3Left().x * 0.01f, 1e-3f);
+        EXPECT_NEAR(corner.z, s.GetV3Left().z * 0.01f, 1e-3f);
+    }
+
     vx::CAreaProcessorLoop loop;
     vx::CSlit slit;
 };
@@ -40,6 +51,24 @@
     CDispMesh::Disp();  // no drawing context is needed when nothing is drawn
     EXPECT_EQ(list().roadVertices().size(), before);
     EXPECT_FALSE(CDispMesh::Fill());
+}
+
+TEST_F(DispMesh, NearTheEndOfTheLoopTheSectionsAheadComeFromItsStart) {
+    vx::SAreaData const* const area = vx::Area_FromAreaId(vx::EAreaId_Chicago);
+    slit.SetFirst(area, area->fLength - 3000.0f, 0.0f, 0.0f);
+    CDispMesh::Request(slit);
+    EXPECT_EQ(CDispMesh::pAreaData, area);
+    int const current = CDispMesh::nSectionCur;
+    // The last pair begins past the area's end, at this section of the next lap.
+    int const wrapped = current + CDispMesh::AHEAD - 1 - area->nSection;
+    ASSERT_GT(wrapped, 0);
+    ASSERT_TRUE(CDispMesh::Fill());
+
+    int const pairs = CDispMesh::BEHIND + CDispMesh::AHEAD;
+    ASSERT_EQ(list().roadVertices().size(), static_cast<std::size_t>(pairs) * PAIR_VERTICES);
+    expectPairStartsAt(0, area->pSection[current - CDispMesh::BEHIND]);
+    expectPairStartsAt(CDispMesh::BEHIND, area->pSection[current]);
+    expectPairStartsAt(pairs - 1, area->pSection[wrapped]);
 }
 
 TEST_F(DispMesh, TheRequestedNeighbourhoodBecomesRoadAndWalls) {
